Assigning one material over a shared one, for example to make "steel" look like "paint", also overwrites the shared material's name. The library still finds it under "steel", but the object now calls itself "paint". Adding a modified copy of it back then replaces the real "paint", and warnings about it mention the wrong material. Assigning to a material the library owns should change its look and leave its name alone. Materials outside the library should still take the source's name on assignment, and adding under a taken name should work as it does today.

Material::operator= copies every public field, and the first one it copies is name. The comment above it says that assignment copies the look and that the target keeps its identity, but the code only protects id_ and isInstance_. For a material standing alone that is a reasonable reading of identity. For a material owned by MaterialLibrary it is not, because the library is a map keyed by name, and the key is what callers use to reach the object.

The key and the name field agree when Add() inserts an entry, since the key is taken from material.name. After that they are two independent strings. Assigning over the object changes the field and cannot change the key, so the two drift apart without any warning.

Take two entries, "steel" and "paint", and the statement *MaterialLibrary::Find("steel") = *MaterialLibrary::Find("paint"). This is the natural way to give steel the look of paint while every renderer keeps its pointer. Under the present lines the colour, texture and smoothness arrive as wanted, but the object under the key "steel" now has the name "paint".

The damage shows in the next step. Suppose a caller copies that object, sets smoothness to 0.2 and passes the copy to Add(). The copy's name is "paint", so all.find(material.name) finds the real paint entry, logs that "paint" is replaced and overwrites it. The caller meant to update steel. Steel keeps its old smoothness, and everything drawn with paint changes instead.

With the name left alone, the same sequence works. After the assignment the object under "steel" is still called "steel", the copy inherits that name, and Add() finds and replaces the steel entry. Paint is not touched, and the warning names the material that is really being replaced.

I cannot simply drop name from operator= for everybody. A local Material that is assigned from another one takes its name today, and code that fills such a variable and then calls Add() relies on it. The rule has to depend on whether the target belongs to the library, so operator= needs a way to ask that question.

Material has no field that records ownership, and adding one would mean changing the class declaration. The map already knows the answer, so I compare the address of the target with the pointers it holds. A lookup by the current name would be cheaper, but it fails when somebody has written to the public name field directly: the entry would not be recognised and would take the source's name. Comparing addresses works whatever the field says.

The price is a walk over the library for each assignment that is not a self-assignment. Assigning whole materials is probably rare next to setting single fields, and the library probably holds at most some hundreds of entries, so I accept it. The walk also means that assignment now reads the map, which has no lock around its accesses here. Whether any loader assigns materials on another thread still has to be checked; copy construction does not read the map, so returning materials by value is not affected.

Add() needs care, because its replacement branch uses the same operator. Today *it->second = material also sets the name, and since the entry was found by material.name, the result always matches the key, even if somebody had renamed the object by hand. If I left that line as it is, the new rule would keep the hand-written name and Add() would behave differently. So the replacement copies the look and then sets the name from it->first explicitly. The pointer, the warning text and the final contents stay the same.

Now there are two operations that copy the look without deciding about the name, and a third, the copy constructor, that lists the same fields again. The present comment already warns that a new property must be added in two places or copies silently lose it. Writing the list a third time in Add() would make that worse, so I put the fields in one helper, CopyLook, and use it in all three places. It can be a free function because all the fields it touches are public.

The copy constructor then delegates to the constructor that takes a name and calls CopyLook in its body. The delegated constructor draws a number from NextMaterialId() once, so a copy still gets a fresh id. isInstance_ starts as false through its default member initialiser, so a copy of a renderer's instance is still a plain material. The shader is part of the look, so it is copied by the helper and the default Lit does not survive.

Self-assignment keeps its guard and does nothing. Swapping two library entries with std::swap also comes out right: the temporary is a copy outside the library, and both assignments target entries, so the looks change places and the names stay with their keys. Writing m->name directly remains possible and is not covered, because it is a plain public field and no code here runs when it is written.

Known callers pass freshly built materials to Add() or return them from the maker given to GetOrCreate(), and then work through the returned pointer. None of that assigns over an entry, so they get what they get today. The one visible difference is for code that assigns to a shared material and then reads its name, which now gives the library name.

A test should add "steel" and "paint", assign paint over steel, and check that steel has paint's colour, shader and smoothness, its own name and its old id. It should then add a changed copy of steel and check that paint is unchanged. Two further cases are worth pinning: a local Material still takes the source's name on assignment, and Add() over an entry whose name was changed by hand returns the same pointer with the key as its name again. A copy with every property set to a non-default value would guard the shared field list.

@@ -1,10 +1,13 @@
 /*
  * Implements materials, whose properties can be reached by shader property name, and the library
  * that owns the shared ones by name. Adding under a name already taken overwrites the existing
- * object, so pointers handed out earlier see the new contents. Only Clear() destroys library
- * entries.
+ * object, so pointers handed out earlier see the new contents. Assigning to a library entry
+ * changes its look but keeps its name, so the entry still answers to the name it is found by.
+ * Only Clear() destroys library entries.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/asset_library.h"
@@ -19,6 +22,27 @@
 
 detail::AssetMap<Material>& Materials() {
     return detail::AssetsByName<Material>();
+}
+
+// True when the library owns this very object. Compares addresses, not names: the name is a
+// public field, so it may no longer match the key the object is stored under.
+bool IsLibraryEntry(const Material& m) {
+    const auto& all = Materials();
+    return std::any_of(all.begin(), all.end(),
+                       [&m](const auto& entry) { return entry.second.get() == &m; });
+}
+
+// Copies everything that decides how a material is drawn, and nothing that says which material it
+// is: the name, the id and the instance flag are left to the caller. A new property must be added
+// here, or copies will silently lose it.
+void CopyLook(Material& to, const Material& from) {
+    to.shader = from.shader;
+    to.color = from.color;
+    to.mainTexture = from.mainTexture;
+    to.mainTextureOffset = from.mainTextureOffset;
+    to.mainTextureScale = from.mainTextureScale;
+    to.emissionColor = from.emissionColor;
+    to.smoothness = from.smoothness;
 }
 
 // Both names reach the same field, so setting one changes what the other reads.
@@ -36,31 +60,19 @@
 
 // A copy is a material of its own: it takes a fresh id and starts as a non-instance, whatever the
 // source was.
-Material::Material(const Material& o)
-    : name(o.name),
-      shader(o.shader),
-      color(o.color),
-      mainTexture(o.mainTexture),
-      mainTextureOffset(o.mainTextureOffset),
-      mainTextureScale(o.mainTextureScale),
-      emissionColor(o.emissionColor),
-      smoothness(o.smoothness),
-      id_(NextMaterialId()),
-      isInstance_(false) {}
+Material::Material(const Material& o) : Material(o.name) {
+    CopyLook(*this, o);
+}
 
 // Assignment copies the look but leaves id_ and isInstance_ alone, so the target keeps its
-// identity. A new property must be added both here and in the copy constructor, or copies will
-// silently lose it.
+// identity. The name of a library entry is part of that identity: taking the source's name would
+// leave the entry stored under one name and calling itself another, and adding a copy of it back
+// would then overwrite the wrong material. Any other material takes the source's name.
 Material& Material::operator=(const Material& o) {
     if (this != &o) {
-        name = o.name;
-        shader = o.shader;
-        color = o.color;
-        mainTexture = o.mainTexture;
-        mainTextureOffset = o.mainTextureOffset;
-        mainTextureScale = o.mainTextureScale;
-        emissionColor = o.emissionColor;
-        smoothness = o.smoothness;
+        if (!IsLibraryEntry(*this))
+            name = o.name;
+        CopyLook(*this, o);
     }
     return *this;
 }
@@ -110,8 +122,11 @@
     if (auto it = all.find(material.name); it != all.end()) {
         // Renderers keep pointers to shared materials: replace the contents, keep the object.
         Debug::LogWarning("[render] material \"" + material.name + "\" replaced");
-        *it->second = material;
-        return it->second.get();
+        Material* existing = it->second.get();
+        CopyLook(*existing, material);
+        // Set from the key, because the entry may have been renamed through its public field.
+        existing->name = it->first;
+        return existing;
     }
     // The key is taken before the material is moved from, since its name may be gone afterwards.
     std::string key = material.name;
